The `path` field in the benchmark's JSON repeats the word from the command line, not the reseed path that ran. If the library rejects its computed path and falls back to the reference one, or if the word is misspelt, the figures carry the wrong label and a comparison misleads silently. Frame and build results should also say which path was in use, and stderr should explain any mismatch, where the library has paths to choose from. The short-frame error should name the path too. The library's first-use check should stay out of the timed builds. Existing fields must keep their meaning.

`selectPath` compares the command-line word with "reference" and selects `ReseedPath::Reference` on a match and `ReseedPath::Computed` for anything else. It never looks at what came of that request. `report` then prints its `path` argument as it receives it, so the JSON records what was asked for. The only other diagnostic on a run, the "frame wrote %d quads of %d" line, does not mention a path at all.

The request and the outcome can differ for two reasons. The first lies in the library: its header says that the computed path is used only if the computed values match `srand` and `rand` in a check at first use, and that the library otherwise takes the reference path for good. The second lies in the driver, because a misspelt word quietly means computed. In both cases the benchmark exists to compare two paths, and its label for one of them can be wrong.

Two inputs show this. With `frame 1000 10 1 computed` on a C library that fails the check, the object says `"path": "computed"` although every spawn calls `srand`. With the new lines it says `"path": "computed", "path_in_use": "reference"`, and stderr says that the computed path failed the library's first-use check. With `build 1000 5 refrence`, the driver selects the computed path and prints `"path": "refrence"`. Where the check passes, the new output adds `"path_in_use": "computed"`, and stderr names the unknown word and the path that runs.

The library already answers the question through `reseedPathInUse`, so I don't need to infer anything from timings. I wrap it in a small function, `pathInUse`, that returns the same words the command line uses. I keep `path` as it is and put the answer in a field of its own, because a script that groups results by `path` should keep finding the word it passed. Rejecting unknown words with the usage text would also catch the misspelling, but it would do nothing for the fallback and would make the driver refuse input it accepts today. A message plus an accurate field covers both cases.

The moment of the first query matters. According to the header, `reseedPathInUse` runs the check if it has not run yet, and the check reseeds the C library's generator. Asking inside `selectPath`, immediately after `setReseedPath`, puts the query before any particle is spawned, provided that path selection comes first in each mode, as it probably does. The header also places the check at the first spawn of a frame or build, so today the first timed build most likely pays for it. After this change it no longer does, which can lower the first build's time slightly, and a run with a single round will show that most clearly. I consider that the more honest figure, since the check happens once per process and is not part of building an emitter.

The build with `GLINTKIT_SCALE_BEFORE_THREADS` needs separate treatment, because that library predates the reseed paths and has no such call to make. There `pathInUse` returns "-", and `selectPath` goes on ignoring the word without printing a message. I don't want to label that library "reference", because the driver has no means of asking it. Copy mode takes no path argument, so `report` tests the mode and prints "-" for it as well. Testing the mode is safer than testing for a path of "-", which someone could type in frame mode.

The short-frame error deserves the same information. The loop returns 1 right after printing it, so that run probably never reaches its JSON object, and the stderr line is all that remains. Adding the path in use there tells the reader which of the two reseeding implementations to look at first.

A check of the output should pin down that `path` still echoes the argument, that `path_in_use` is "reference" when reference is requested, and that a misspelt word produces the stderr message while the run still completes. It should also confirm that copy mode prints "-" and that stdout still holds only the JSON object, since both new messages go to stderr. The fallback itself is harder to exercise, because it needs a C library whose generator fails the check.

@@ -4,6 +4,9 @@
 //   glintkit_scale frame N FRAMES THREADS computed|reference
 //   glintkit_scale build N ROUNDS computed|reference
 //   glintkit_scale copy N FRAMES THREADS
+// In that object "path" is the word given on the command line and "path_in_use" the reseed
+// path the library really took ("-" for copy, and for a library without reseed paths). When
+// the library has paths and the one in use is not the one asked for, stderr says why.
 // Only the timed frames or builds are instrumented for callgrind (--instr-atstart=no). Built
 // with GLINTKIT_SCALE_BEFORE_THREADS, it drives a library from before the threaded frames and
 // the reseed paths (frames on one thread, builds as that library makes them), for comparisons.
@@ -64,13 +67,27 @@
     return usage.ru_nivcsw;
 }
 
+// The reseed path the library takes, in the command line's words. It can differ from the one
+// selected: the library falls back to the reference path when its first-use check fails.
+// "-" for a library that has no paths to choose from.
+const char* pathInUse() {
+#if defined(GLINTKIT_SCALE_BEFORE_THREADS)
+    return "-";
+#else
+    return Motewerk::reseedPathInUse() == Motewerk::ReseedPath::Reference ? "reference"
+                                                                          : "computed";
+#endif
+}
+
 void report(const std::string& mode, int count, int threads, const std::string& path,
             const std::vector<double>& seconds, long switches) {
+    const char* inUse = mode == "copy" ? "-" : pathInUse();
     std::printf(
         "{\"mode\": \"%s\", \"particles\": %d, \"threads\": %d, \"path\": \"%s\", "
+        "\"path_in_use\": \"%s\", "
         "\"runs\": %zu, \"median_seconds\": %.9g, \"min_seconds\": %.9g, "
         "\"involuntary_switches_per_run\": %.2f}\n",
-        mode.c_str(), count, threads, path.c_str(), seconds.size(), median(seconds),
+        mode.c_str(), count, threads, path.c_str(), inUse, seconds.size(), median(seconds),
         *std::min_element(seconds.begin(), seconds.end()),
         static_cast<double>(switches) / static_cast<double>(seconds.size()));
 }
@@ -81,6 +98,15 @@
 #else
     Motewerk::setReseedPath(path == "reference" ? Motewerk::ReseedPath::Reference
                                                 : Motewerk::ReseedPath::Computed);
+    // Asked here, ahead of any timing, so that no timed build pays for the first-use check.
+    const std::string inUse = pathInUse();
+    if (path != "computed" && path != "reference")
+        std::fprintf(stderr, "unknown path \"%s\": running the %s path\n", path.c_str(),
+                     inUse.c_str());
+    else if (inUse != path)
+        std::fprintf(stderr,
+                     "the %s path failed the library's first-use check: running the %s path\n",
+                     path.c_str(), inUse.c_str());
 #endif
 }
 
@@ -113,7 +139,8 @@
         const Clock::time_point end = Clock::now();
         CALLGRIND_STOP_INSTRUMENTATION;
         if (written != count) {
-            std::fprintf(stderr, "frame wrote %d quads of %d\n", written, count);
+            std::fprintf(stderr, "frame wrote %d quads of %d (path in use: %s)\n", written, count,
+                         pathInUse());
             return 1;
         }
         seconds.push_back(std::chrono::duration<double>(end - start).count());
